The connection legs' menu reads the current leg's departure separately in each item that needs it. The passenger statements, crew scale, fare query, discount rule and ticket list each fetch DataHoraSaida themselves, and all but the crew scale also fetch the line and direction. The fare query and the discount rule even repeat the same list of stops and vehicle type. A change to how a leg is handed over must be made in several places and can easily miss one. Please have the departure and the shared stretch read in one place, with every screen still receiving exactly the values it gets today.

The handlers of the legs' menu all start from the same row, but each one takes it apart on its own. DataHoraSaida is read in mniDemoPasHorarioClick, mniDemoPasTrechoClick, mniConsultaEscalaClick, mniConsTarifaClick, mniDetalhesRegraDescontoClick and mniConsPasHorarioClick. Apart from the scale handler, they also read Linha_Codigo and Sentido, and they split the moment with datePart, timePart or FormatDateTime at the place of use.

The two statement handlers are the plainest case. Their bodies are identical except for the service name, SDemoPasHorarioCx in one and SDemoPasTrechoCx in the other. The comment about passing the day twice stands above the first handler alone, although it describes both.

The costlier duplication is between the fare query and the discount search. Both copy the line, the departure day, the origin, destination, boarding and alighting codes, and the vehicle type, assignment by assignment, into TConsTarifaParametros and TKyDescontoBusca. If a leg one day needs its boarding point worked out differently, the fare shown and the discount rule opened for the same leg can disagree, and the compiler has no means of noticing.

I want one small value, TSaidaCx, that holds what a departure is for these screens: the line, the direction, the whole moment, its day and its time of day. LerSaidaCx fills it from the current leg through CampoCx, so a missing leg still ends the click the way it does now. Since the struct holds copies and not Field references, a handler can keep it safely while it goes on to other calls.

For the stretch I choose a function template, PreencherTrechoCx, over a common base class or an intermediate struct. The two targets are declared in other headers, which I leave alone, but their shared members have the same names and types: QString for the codes, TDateTime for DataSaida and int for TipoVeiculo_Id. A template can assign them directly, and if one of those members is ever renamed the build fails instead of a value going missing.

What the template leaves out matters as much as what it fills. The direction is called Sentido in the fare parameters and Horario_Sentido in the search. HoraSaida is text in the first and a TDateTime in the second. The sale and travel dates differ too: the fare query takes the full departure, while the search takes DataHoraViagem. These stay in the handlers, where the difference can be read, and I do not want a helper with a flag to choose between them.

It would be tempting to put every leg field into TSaidaCx and drop the template. Then the passenger statements would read stops and a vehicle type they never use, and the fare and discount handlers would still need their own copying from the struct into their targets. Keeping the departure small and filling the stretch separately avoids both. The scale handler does read the line and direction without needing them, which costs two field reads and keeps DataHoraSaida in a single place.

Take a leg of line 0123, direction Ida, leaving on 10/03 at 14:30. Today mniDemoPasHorarioClick passes 0123, Ida, 10/03, 10/03 and 14:30 to Abrir. With AbrirDemoPassagensCx the same five values arrive from Linha_Codigo, Sentido, Data, Data and Hora, and the stretch statement gets them too under its own service name. The ticket list still receives the text 14:30 ahead of the day given twice, because it formats DataHora with hh:nn.

The fare query for a leg leaving at 08:05 on the same day shows the mixed forms. Both before and after, DataSaida is 10/03, HoraSaida is the text 08:05:00, and DataVenda and DataViagem are 10/03 08:05. If DataHoraViagem on that leg were 09/03 22:00, the discount search would still get 09/03 22:00 for both dates, with 10/03 and 08:05 for the departure. That second leg is the one that would expose a careless merge of the two handlers.

The order of the steps needs care as well. In mniConsTarifaClick the call to VerificarHorario stays ahead of any reading of the leg, so a refused departure is still refused before parameters are collected. In mniConsultaEscalaClick the departure is still read after the check on the trip's number, so a trip without one raises SMsgSemVizoCx as it does now. In the statement handlers DataHoraSaida is read before the service is asked for, as today.

With no leg loaded, the first read in LerSaidaCx is DataHoraSaida through CampoCx, which is also the first read in the statement and ticket list handlers now. In the discount handler the first field read moves from DataHoraViagem to DataHoraSaida, but both go through the same CampoCx check, so the outcome is the same. A null departure still reads as whatever AsDateTime gives, because the conversion itself does not change.

Two comments need to move with the code. The explanation of the day passed twice belongs with AbrirDemoPassagensCx, since it covers both statements. The remark in the fare handler that DataSaida above holds only the day now has to say that PreencherTrechoCx sets it. The local campo lambdas in the fare and discount handlers lose their purpose, so the remaining Horario_Id and DataHoraViagem reads call CampoCx directly.

The tests worth having use registered stand-ins for the target screens and record what Abrir receives. One leg with four different stop codes, a vehicle type and a departure at 08:05 would pin the fare parameters member by member and catch any swapped boarding and alighting code. The two statements should be checked with the same leg under both service names, and the ticket list for its hh:nn text and its final false.

The discount search runs against the database, so its inputs are harder to observe. A useful check would give the leg a DataHoraViagem on a different day from DataHoraSaida, with rules whose validity tells the two apart, and compare the Desconto.Id filter passed to Exibir. An empty leg dataset should also be tried on the statement and ticket list handlers, expecting the abort and no call to the target screen.

@@ -48,6 +48,53 @@
     if (!cds->Active() || cds->IsEmpty())
         throw EAbort();
     return cds->FieldByName(QLatin1String(nome));
+}
+
+// The current leg's departure as the target screens ask for it: the line, the direction and the
+// moment, kept whole and also split into its day and its time of day.
+struct TSaidaCx {
+    QString Linha_Codigo{};
+    QString Sentido{};
+    TDateTime DataHora{};
+    TDateTime Data{};
+    TDateTime Hora{};
+};
+
+// Copies the departure out of the current leg, so a handler may hold it across other calls. With
+// no leg the first read aborts in CampoCx.
+TSaidaCx LerSaidaCx(TKyClientDataSet* cds)
+{
+    TSaidaCx s;
+    s.DataHora = CampoCx(cds, "DataHoraSaida").AsDateTime();
+    s.Data = s.DataHora.datePart();
+    s.Hora = s.DataHora.timePart();
+    s.Linha_Codigo = CampoCx(cds, "Linha_Codigo").AsString();
+    s.Sentido = CampoCx(cds, "Sentido").AsString();
+    return s;
+}
+
+// Fills what the fare query's parameters and the discount search have in common: the line, the
+// departure's day, the stops and the vehicle type. The direction, the time and the sale and travel
+// dates are left to the caller, because the two targets name them, type them or date them
+// differently.
+template <class P> void PreencherTrechoCx(TKyClientDataSet* cds, const TSaidaCx& saida, P& p)
+{
+    p.Linha_Codigo = saida.Linha_Codigo;
+    p.DataSaida = saida.Data;
+    p.Origem_Codigo = CampoCx(cds, "Origem_Codigo").AsString();
+    p.Destino_Codigo = CampoCx(cds, "Destino_Codigo").AsString();
+    p.Embarque_Codigo = CampoCx(cds, "Embarque_Codigo").AsString();
+    p.Desembarque_Codigo = CampoCx(cds, "Desembarque_Codigo").AsString();
+    p.TipoVeiculo_Id = CampoCx(cds, "TipoVeiculo_Id").AsInteger();
+}
+
+// Opens one of the passenger statements, by its registered name, for the current leg. The
+// departure's day is passed twice and its time apart: 10/03 14:30 goes as 10/03, 10/03 and 14:30.
+void AbrirDemoPassagensCx(TKyClientDataSet* cds, const QString& tela)
+{
+    const TSaidaCx saida = LerSaidaCx(cds);
+    TServico<TAbrirDemoPassagens>::Obter(tela).Abrir(saida.Linha_Codigo, saida.Sentido, saida.Data, saida.Data,
+                                                     saida.Hora);
 }
 
 // Builds the ticket key from the marking the grid stands on. The pointer may be null, since the
@@ -197,22 +244,14 @@
                            DM->ActionList.Permitido("actPermitirAlterarDadosPassageiro"), true);
 }
 
-// The departure's day is passed twice and its time apart: 10/03 14:30 goes as 10/03, 10/03 and
-// 14:30.
 void TFConsHorarioConexaoDlg::mniDemoPasHorarioClick()
 {
-    const TDateTime saida = CampoCx(cdsHorario, "DataHoraSaida").AsDateTime();
-    TServico<TAbrirDemoPassagens>::Obter(SDemoPasHorarioCx)
-        .Abrir(CampoCx(cdsHorario, "Linha_Codigo").AsString(), CampoCx(cdsHorario, "Sentido").AsString(),
-               saida.datePart(), saida.datePart(), saida.timePart());
+    AbrirDemoPassagensCx(cdsHorario, SDemoPasHorarioCx);
 }
 
 void TFConsHorarioConexaoDlg::mniDemoPasTrechoClick()
 {
-    const TDateTime saida = CampoCx(cdsHorario, "DataHoraSaida").AsDateTime();
-    TServico<TAbrirDemoPassagens>::Obter(SDemoPasTrechoCx)
-        .Abrir(CampoCx(cdsHorario, "Linha_Codigo").AsString(), CampoCx(cdsHorario, "Sentido").AsString(),
-               saida.datePart(), saida.datePart(), saida.timePart());
+    AbrirDemoPassagensCx(cdsHorario, SDemoPasTrechoCx);
 }
 
 void TFConsHorarioConexaoDlg::mniConsultaEscalaClick()
@@ -224,34 +263,28 @@
         KyScalar(DM->Connection, QStringLiteral("SELECT VizoViagem FROM Viagem WHERE Id = :Id"), {{"Id", viagem}});
     if (vizo.isNullOrUnassigned() || vizo.toInt() == 0)
         RaiseError(SMsgSemVizoCx);
-    const TDateTime saida = CampoCx(cdsHorario, "DataHoraSaida").AsDateTime();
+    const TDateTime saida = LerSaidaCx(cdsHorario).DataHora;
     TServico<TAbrirViagemEscala>::Obter().Abrir(saida, saida, viagem);
 }
 
 void TFConsHorarioConexaoDlg::mniConsTarifaClick()
 {
-    const auto campo = [this](const char* f) -> const Field& { return CampoCx(cdsHorario, f); };
     // The check comes before anything is collected. Its first argument is the permission negated:
     // a user who holds actConsultarTarifaHorarioRestrito passes false, the others pass true.
     VerificarHorario(!DM->ActionList.Permitido("actConsultarTarifaHorarioRestrito"), true);
-    const TDateTime saida = campo("DataHoraSaida").AsDateTime();
+    const TSaidaCx saida = LerSaidaCx(cdsHorario);
     TConsTarifaParametros p;
-    p.Linha_Codigo = campo("Linha_Codigo").AsString();
-    p.Sentido = campo("Sentido").AsString();
-    p.DataSaida = saida.datePart();
-    p.HoraSaida = FormatDateTime(QStringLiteral("hh:nn:ss"), saida);
-    p.Origem_Codigo = campo("Origem_Codigo").AsString();
-    p.Destino_Codigo = campo("Destino_Codigo").AsString();
-    p.Embarque_Codigo = campo("Embarque_Codigo").AsString();
-    p.Desembarque_Codigo = campo("Desembarque_Codigo").AsString();
-    p.TipoVeiculo_Id = campo("TipoVeiculo_Id").AsInteger();
-    // Sale and travel both get the leg's full departure date and time, while DataSaida above holds
-    // the day alone and HoraSaida the time as text, such as 08:05:00.
-    p.DataVenda = p.DataViagem = saida;
+    PreencherTrechoCx(cdsHorario, saida, p);
+    p.Sentido = saida.Sentido;
+    p.HoraSaida = FormatDateTime(QStringLiteral("hh:nn:ss"), saida.DataHora);
+    // Sale and travel both get the leg's full departure date and time, while DataSaida, set by
+    // PreencherTrechoCx, holds the day alone and HoraSaida the time as text, such as 08:05:00.
+    p.DataVenda = p.DataViagem = saida.DataHora;
     p.TaxaEmbarque = true;
     // The categories depend on the frame's current VizoPoltrona_Id, not on a field of the leg.
     p.CategoriaZVD_Lista = DM->CategoriaZVD_Lista(FrameVizoPoltrona->VizoPoltrona_Id);
-    p.MostrarMultiplasTarifas = DM->VerificarVendaMultiplasTarifas(campo("Horario_Id").AsInteger());
+    p.MostrarMultiplasTarifas =
+        DM->VerificarVendaMultiplasTarifas(CampoCx(cdsHorario, "Horario_Id").AsInteger());
     TServico<TAbrirConsTarifa>::Obter().Abrir(p);
 }
 
@@ -259,25 +292,18 @@
 // leg's row is not asked for a rule id.
 void TFConsHorarioConexaoDlg::mniDetalhesRegraDescontoClick()
 {
-    const auto campo = [this](const char* f) -> const Field& { return CampoCx(cdsHorario, f); };
     TKySession& s = GetSession();
+    const TSaidaCx saida = LerSaidaCx(cdsHorario);
     TKyDescontoBusca b;
     b.Connection = &DM->Connection;
     b.Tipos = {dtEfetivo};
+    PreencherTrechoCx(cdsHorario, saida, b);
+    b.Horario_Sentido = saida.Sentido;
+    b.HoraSaida = saida.Hora;
     // Two different moments are used: DataHoraViagem for the sale and travel dates, DataHoraSaida,
     // split into day and time, for the departure.
-    b.DataVenda = b.DataViagem = campo("DataHoraViagem").AsDateTime();
-    b.Linha_Codigo = campo("Linha_Codigo").AsString();
-    b.Horario_Sentido = campo("Sentido").AsString();
-    const TDateTime saida = campo("DataHoraSaida").AsDateTime();
-    b.DataSaida = saida.datePart();
-    b.HoraSaida = saida.timePart();
-    b.Origem_Codigo = campo("Origem_Codigo").AsString();
-    b.Destino_Codigo = campo("Destino_Codigo").AsString();
-    b.Embarque_Codigo = campo("Embarque_Codigo").AsString();
-    b.Desembarque_Codigo = campo("Desembarque_Codigo").AsString();
+    b.DataVenda = b.DataViagem = CampoCx(cdsHorario, "DataHoraViagem").AsDateTime();
     b.Agencia_Codigo = s.GetAsString(QStringLiteral("Seccionamento_Codigo"));
-    b.TipoVeiculo_Id = campo("TipoVeiculo_Id").AsInteger();
     b.Funcionario_Id = s.GetAsInteger(QStringLiteral("Funcionario_Id"));
     b.Buscar();
     TServico<TExibirRegraDesconto>::Obter().Exibir(QStringLiteral("Desconto.Id = ") + QString::number(b.Efetivo().Id));
@@ -290,12 +316,12 @@
 
 void TFConsHorarioConexaoDlg::mniConsPasHorarioClick()
 {
-    const TDateTime saida = CampoCx(cdsHorario, "DataHoraSaida").AsDateTime();
+    const TSaidaCx saida = LerSaidaCx(cdsHorario);
     // This screen takes the time as text without seconds, 14:30 for instance, ahead of the day
     // passed twice.
-    TServico<TConsultarPassagensHorario>::Obter().Abrir(
-        CampoCx(cdsHorario, "Linha_Codigo").AsString(), CampoCx(cdsHorario, "Sentido").AsString(),
-        FormatDateTime(QStringLiteral("hh:nn"), saida), saida.datePart(), saida.datePart(), false);
+    TServico<TConsultarPassagensHorario>::Obter().Abrir(saida.Linha_Codigo, saida.Sentido,
+                                                        FormatDateTime(QStringLiteral("hh:nn"), saida.DataHora),
+                                                        saida.Data, saida.Data, false);
 }
 
 void TFConsHorarioConexaoDlg::mniTrechosTemposViagemClick()
